Reading "file:" addresses from drops and file dialogs ignores the host. A file on another machine therefore turns into the same path on this one, which is missing or is a different file. Addresses of another machine should be left out, while those that name this machine, by its host name or as localhost, must keep working. An address whose path does not start at the root should give no path either. The lists should also hold tidy paths, without repeated or trailing slashes and without "." components, so that one file is not written in several ways.

The conversion in `path_bytes(const QUrl&)` has one gate, `url.isLocalFile()`. In Qt that only says that the scheme is "file"; it says nothing about the host. After the gate the function takes `url.path(QUrl::FullyEncoded)` and percent-decodes it, so a host in the address is dropped without a trace. The result looks like any other path, and `paths_of` adds it to the list.

Take `file://nas/photos/a.jpg`. Today `path_bytes` returns "/photos/a.jpg" and `paths_of` passes it on. That file lies on a machine called nas. Here the path either does not exist or belongs to something unrelated. The same happens with a malformed address that lacks its third slash: `file://home/anna/x` has the host "home" and the path "/anna/x", so it gives a path that the sender never meant.

Rejecting every address with a host would be the simplest rule, but it would be wrong. A "file:" address may carry the name of the sending machine, and some programs that offer files for dragging probably do that. Those addresses work today, precisely because the host is ignored, and they have to keep working. So the question is whether the host is this machine, and `QSysInfo::machineHostName()` from Qt Core answers it without a new library.

`QUrl::toLocalFile()` is no way out either. For an address with a host it returns a text beginning with "//" and the host, which on this platform is just another wrong path. It also returns a decoded QString, and the comment in `path_bytes` explains why that is unusable: bytes that are not UTF-8 have already been replaced there. The percent-decoding of the encoded form therefore stays as it is, and the new decisions go around it.

Comparing host names needs a little care. The system may call itself "Box" while QUrl has lowercased the host to "box", so the comparison ignores case. One side may also know the domain and the other not: the address may say "box.lan" where the system only says "box", or the reverse. I accept that when the shorter name has no dot of its own and the longer one continues with a dot directly behind it. So "box" matches "box.lan", but it does not match "boxer", and "box.lan" does not match "box.example.org".

That rule has a price. If the system knows itself only as "box", an address from "box.example.org" counts as local even if that is some other machine of the same short name. I prefer this to the opposite error, because refusing it would lose the files of a user whose file manager writes the full name while the system reports the short one. Two machines with the same short name exchanging drops should be much rarer.

An empty host is the ordinary case, `file:///...`, and it is accepted before anything else is looked up, so a normal drop never asks for the machine's name. "localhost" goes through the same comparison as the machine's own name, which also covers "localhost.localdomain". The loopback addresses "127.0.0.1" and "::1" are compared literally. QUrl returns an IPv6 host without its brackets, so "::1" is the right text to compare with.

The second hole in the same function is an address without a leading slash in its path. `file:notes.txt` passes `isLocalFile()` and gives "notes.txt" today. No folder goes with that name, so it would be resolved against whatever the working directory happens to be. I test for the leading "/" after percent-decoding rather than before, so that an address that writes its first slash as "%2F" still gives the absolute path that it gives now.

The last part is how the paths in the list are written. `paths_of` strips trailing slashes today and nothing else. For `file:///home//x/./` the decoded path is "/home//x/./", and the list gets "/home//x/.". Its last component is ".", which is not a name that anyone can rename, and the same folder dropped as `file:///home/x` arrives as "/home/x". With the tidying, both give "/home/x". The folder table already disregards repeated slashes by its own contract, but that contract says nothing about ".".

The tidying walks through the components and writes "/" and the name for each one that is neither empty nor ".". Trailing slashes vanish with the empty components, so the old loop that popped them has no work left. If nothing remains, the path was the root, and the result is "/", which is also what `file:///` gives today. I leave ".." alone on purpose: behind a symbolic link it leads to the parent of the link's target, so resolving it in the text could name a different folder.

I apply the tidying in `paths_of` and not in `path_bytes`. The latter promises the bytes of the path of the address, and someone may rely on getting exactly those, including a trailing slash. `paths_of` already adapts the paths for its callers, and those callers are drops and the file dialog, which both want a list of entries. The bytes inside a name are never touched: an address ending in "%FF" still ends in the byte 0xFF.

Callers notice three things: the list can be shorter than before, `path_bytes` returns "" for another machine's address and for a path that is not absolute, and a path in the list can be tidier than its address. No caller should need to adapt, because leaving out unusable addresses is already what `paths_of` does with schemes other than "file". The comment there says that only addresses that are not "file:" give "", so it has to say more now, and the overview at the top of the source should mention the host rule too.

A test should pin down `file://nas/photos/a.jpg` giving nothing, on a machine that is not called nas, and `file://localhost/tmp/a` giving "/tmp/a". It should also build an address from `QSysInfo::machineHostName()`, where that is a valid host, and expect its path back. Then `file:notes.txt` should be left out, `file:///home//x/./` should become "/home/x", `file:///` should stay "/", and `file:///a/../b` should keep its "..". A name with "%FF" belongs in the same test, so that the lossless decoding stays guarded.

@@ -1,15 +1,18 @@
 /*
  * Converts between the core's strings and QString. Table texts and UTF-8 go through qt_text. File
  * names go through decode_file_name and encode_path, and URL paths are percent-decoded straight to
- * bytes, so Qt's own codecs never see a name. The one-line and multi-line forms come from
- * shown_text. Labels are made plain either when created, for existing children of a dialog, or
- * app-wide by an event filter at Polish time.
+ * bytes, so Qt's own codecs never see a name. A "file:" URL gives a path only when its host is this
+ * machine and its path is absolute. The one-line and multi-line forms come from shown_text. Labels
+ * are made plain either when created, for existing children of a dialog, or app-wide by an event
+ * filter at Polish time.
  */
 #include "window/text.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QSysInfo>
+#include <algorithm>
 
 #include "list/file_system_item.h"
 #include "platform/file_name.h"
@@ -17,6 +20,50 @@
 #include "texts/string_table.h"
 
 namespace brindle {
+
+namespace {
+
+// Whether two names can be those of one machine: they are the same, or one has the domain that the other leaves out.
+bool same_machine(const QString& one, const QString& other) {
+  const bool in_order = one.size() <= other.size();
+  const QString& shorter = in_order ? one : other;
+  const QString& longer = in_order ? other : one;
+  // QUrl has hosts in small letters; the system may have its own name in capitals.
+  if (!longer.startsWith(shorter, Qt::CaseInsensitive)) return false;
+  if (longer.size() == shorter.size()) return true;
+  // Only a name without a domain can be completed, and only at a dot: "box" is "box.lan", but not "boxer".
+  if (shorter.isEmpty() || shorter.contains(QLatin1Char('.'))) return false;
+  return longer.at(shorter.size()) == QLatin1Char('.');
+}
+
+// Whether the host of a "file:" address is the machine that the program runs on.
+bool is_this_machine(const QString& host) {
+  // The usual "file:///" has no host at all.
+  if (host.isEmpty()) return true;
+  if (host == QLatin1String("127.0.0.1") || host == QLatin1String("::1")) return true;
+  return same_machine(host, QStringLiteral("localhost")) || same_machine(host, QSysInfo::machineHostName());
+}
+
+// An absolute path without what names nothing in it: repeated and trailing "/", and components ".". A ".." stays:
+// behind a symbolic link it leads elsewhere than the text says.
+std::string tidy_path(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty() && name != ".") {
+      tidy += '/';
+      tidy += name;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  // Nothing is left of the root.
+  if (tidy.empty()) tidy = "/";
+  return tidy;
+}
+
+}  // namespace
 
 QString localized_text(std::string_view key) {
   return qt_text(localized(key));
@@ -59,20 +106,23 @@
 }
 
 std::string path_bytes(const QUrl& url) {
-  if (!url.isLocalFile()) return {};
+  // isLocalFile() looks at the scheme only; the host may still be another machine.
+  if (!url.isLocalFile() || !is_this_machine(url.host())) return {};
   // The encoded form still has every byte of the name; the decoded one has replaced those that are no UTF-8.
   const QByteArray encoded = url.path(QUrl::FullyEncoded).toUtf8();
-  return QByteArray::fromPercentEncoding(encoded).toStdString();
+  std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  // "file:name" does not say in which folder the name is.
+  if (!path.starts_with('/')) path.clear();
+  return path;
 }
 
 std::vector<std::string> paths_of(const QList<QUrl>& urls) {
   std::vector<std::string> paths;
   paths.reserve(static_cast<std::size_t>(urls.size()));
   for (const QUrl& url : urls) {
-    std::string path = path_bytes(url);
-    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
-    // Addresses that are not "file:" give "" and are left out.
-    if (!path.empty()) paths.push_back(std::move(path));
+    const std::string path = path_bytes(url);
+    // Addresses that are not "file:", are of another machine or have no absolute path give "" and are left out.
+    if (!path.empty()) paths.push_back(tidy_path(path));
   }
   return paths;
 }
